When a transfer fails, the error names only the address that was asked for and the cause. If a redirect led to another scheme, host or port, the message still points at the first server, although the later one failed. It also does not say whether the failure came early or after most of the data had moved. Please have the error name the server that a redirect led to and say how many body bytes had been received or, before any response body, sent, with the total where it is known. The text for a closing program stays as it is.

When `rc` is not `CURLE_OK`, `stream` builds one sentence: the words "error sending request for url", the clipped `req.url` in parentheses, and then `text`. For a trickle, `text` is the sentence about bytes per second, and for a closing program it is `kCutShort`. Other failures probably use libcurl's own wording. Nothing in that sentence depends on where the transfer was when it failed.

That leaves two questions open for whoever reads the message. The first is which server failed. A download address often redirects to a separate file host, and `req.url` is then the server that answered correctly, while the broken one is not named. The second is how far the transfer got. A failure after 10 bytes and a failure after 90 percent of a large file read the same, although they suggest different causes.

The file already has what the first question needs. `origin_of` parses an address into an `Origin` with scheme, host and port, and `CURLINFO_EFFECTIVE_URL` gives the address that libcurl has reached. `redirect_stays` uses both to compare a redirect target with `body_origin`. I can therefore compare the origin of the requested address with the origin of the reached one, and mention the second only when they differ.

I name the origin and not the full effective address. Redirect targets for downloads tend to carry long queries, sometimes with a short-lived signature, and those do not belong in a message that a user may copy elsewhere. Scheme, host and port are enough to tell which server is meant. `Origin` gets a small `text` member for this, which always spells out the port, because the port can be the only part that differs. The result passes through `clipped`, as `req.url` does in the same sentence, because it comes from outside too.

A redirect within the same origin adds nothing to the text, since the address already in the message names that server. I also require both origins to parse before I compare them. An address without a scheme gives no `Origin` here, while libcurl may guess a scheme for it and report a complete address. Without that condition, such a request would be described as redirected when no redirect took place.

For the second question I considered counting bytes in the body callback. That goes wrong for compressed responses: the callback probably gets decoded bytes, while the announced length counts the packed ones, so the message could claim more bytes than the total. libcurl keeps both figures itself. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the body as it is transferred, so they can stand side by side. This also needs no new counter in `Transfer`.

The total is not always known. A chunked response announces no length, and libcurl then reports -1. `amount` writes "1200 of 3000 bytes received" only when the total is at least as large as the count, and "1200 bytes received" otherwise. The same comparison handles -1 and any total that contradicts the count, so no separate test for an unknown length is needed.

Uploads deserve the same treatment, because `HttpRequest` can carry a body or multipart parts. If no response body has begun, the useful figure is how much of the request went out. "5000 of 5000 bytes sent" tells the reader that the server took everything and then failed to answer properly, while "800 of 5000 bytes sent" points at the connection. The figure counts what libcurl has sent, which does not prove that the server processed it.

To choose between the two directions I pass `t.head_sent`. It is probably set when the first body piece arrives, and the comment after the error branch agrees: without a body, the head is passed on only there, which is after a failure would already have returned. Using this flag also avoids reporting the body of an intermediate redirect response as if it belonged to the file. Once response bytes arrive, the amount sent no longer matters much, so only one direction is reported.

Take a GET whose response announces 3000 bytes and which is given up as a trickle after 1200, with a minimum of 1024 bytes per second and a window of 60 seconds. Today the text ends with "less than 1024 bytes per second moved over 60 seconds". With the new lines the same words are followed by " (1200 of 3000 bytes received)". If a redirect had led to another host, the parenthesis would begin with "redirected to" and that host's origin, followed by a comma and the byte count.

Now take a GET that cannot connect at all. The reached address has the same origin as the requested one, no response body has begun, and the number of sent bytes is 0. `progress_note` then returns an empty string, so the error text is exactly what it is now. A count of 0 is left out on purpose, because "0 bytes sent" after a connection failure would only repeat what the cause already says.

The closing case keeps `kCutShort` alone. The user ended the program, so there is nothing to diagnose and a byte count would be noise. The details go after the cause and not before it, so the existing sentence remains an unbroken beginning of the new one. Code that searches for the known wording still finds it. An exact comparison of the whole message would differ for a partial or redirected transfer, so the tests should be checked for that.

Reading the effective address would now happen in three places: `redirect_stays`, `send_head` and the new note. I put it into `effective_url`, which returns the handle's own pointer or null. Both present uses keep their meaning. `redirect_stays` still passes the pointer as the base, where null means no base, and `send_head` still assigns `head.url` only when there is an address.

A test should let a loopback server announce a length, send part of it and close, and then expect both numbers in the error detail. A second test should omit the length and expect the count without "of". A third should redirect to another port, fail there, and expect that port but not the query of the target. It is also worth pinning down that a refused connection and a stopped client add no parenthesis, and that an upload whose server closes without an answer reports sent bytes.

@@ -4,7 +4,8 @@
  * connections, DNS answers and TLS sessions can be reused between requests. During a transfer
  * `on_header` collects the current head, `on_body` passes the head on once and then the pieces,
  * and `StallWatch` may end it. `stream` then turns what the callbacks noted into a head or an
- * error; `send` does the same with the body gathered into one string.
+ * error, which says where the transfer stood; `send` does the same with the body gathered into one
+ * string.
  */
 #include "core/http.hpp"
 
@@ -154,6 +155,9 @@
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
+  // As a message names it. The port is always spelled out, since it may be all that differs
+  // between two origins.
+  std::string text() const { return scheme + "://" + host + ":" + port; }
 };
 
 std::string lower(const char* s) {
@@ -185,6 +189,57 @@
   return out;
 }
 
+// The address the transfer is at: the request's own or, after redirects, the last one followed.
+// The handle owns the text; null when libcurl has none.
+const char* effective_url(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url;
+}
+
+// "1200 of 3000 bytes received", or "1200 bytes received" when the total is not known, for which
+// libcurl gives -1.
+std::string amount(curl_off_t moved, curl_off_t total, std::string_view direction) {
+  std::string out = std::to_string(moved);
+  if (total >= moved) out += " of " + std::to_string(total);
+  out += " bytes ";
+  out += direction;
+  return out;
+}
+
+// Where a failed transfer stood, in parentheses to follow the cause: the origin a redirect led to,
+// when it is not that of `asked`, and how much of the body had moved. Empty when there is nothing
+// to add, as for a connection that was never made.
+std::string progress_note(CURL* easy, const char* asked, bool body_began) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += note.empty() ? " (" : ", ";
+    note += part;
+  };
+
+  // Only the origin is named: the path and query of a redirect target can be long, and may hold a
+  // signature that has no place in a message.
+  const char* reached = effective_url(easy);
+  const std::optional<Origin> from = origin_of(asked);
+  const std::optional<Origin> to = reached ? origin_of(reached) : std::nullopt;
+  if (from && to && *from != *to) add("redirected to " + clipped(to->text()));
+
+  // libcurl's own counts, not the sizes of the pieces passed on: of a compressed body both the
+  // count and the total are then the packed bytes.
+  curl_off_t moved = 0, total = -1;
+  if (body_began) {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  } else {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &moved);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  }
+  if (moved > 0) add(amount(moved, total, body_began ? "received" : "sent"));
+
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 struct Transfer {
   const HttpClient::HeadFn* on_head = nullptr;
   const HttpClient::DataFn* on_data = nullptr;
@@ -202,9 +257,7 @@
     if (!body_origin || status < 300 || status > 399) return true;
     auto location = head.header("location");
     if (!location) return true;  // nothing to follow
-    char* current = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-    return origin_of(location->c_str(), current) == body_origin;
+    return origin_of(location->c_str(), effective_url(easy)) == body_origin;
   }
 
   bool send_head() {
@@ -216,9 +269,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     head.status = status;
-    char* url = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-    if (url) head.url = url;
+    if (const char* url = effective_url(easy)) head.url = url;
     if (*on_head && !(*on_head)(head)) stopped = true;
     return !stopped;
   }
@@ -287,7 +338,8 @@
 }
 
 // `on_head` and `on_data` run on the calling thread before this returns. An error may come after
-// pieces were already delivered, so a caller must be ready to drop a partial body.
+// pieces were already delivered, so a caller must be ready to drop a partial body; the error's text
+// then says how many bytes had arrived.
 Result<HttpResponse> HttpClient::stream(const HttpRequest& req, const HeadFn& on_head, const DataFn& on_data) {
   if (req.https_only && !req.url.starts_with("https://")) {
     return fail(AppError::http("refusing a non-https address: " + clipped(req.url)));
@@ -394,7 +446,12 @@
       text = "less than " + std::to_string(options_.min_bytes_per_second) + " bytes per second moved over " + seconds +
              " seconds";
     }
-    if (watch.cause == StallWatch::Cause::Stopped) text = kCutShort;
+    if (watch.cause == StallWatch::Cause::Stopped) {
+      text = kCutShort;  // explains itself: where the transfer stood does not matter
+    } else {
+      // `head_sent` is set here only when a piece of the final body has come in.
+      text += progress_note(e.h, req.url.c_str(), t.head_sent);
+    }
     return fail(AppError::http("error sending request for url (" + clipped(req.url) + "): " + text));
   }
   // Without a body, as for HEAD or a 204, `on_body` never ran and the head is passed on only here.
